The contract tests for reading environment values, and for reading a registry string stored without a terminator, cannot tell when a call writes past the buffer size it was given. The environment test also accepts a 259-character value that comes back without its closing zero. Both tests should fail in these situations, because a platform that overruns a caller's buffer must not count as conforming.

The environment test puts each value into a 300-byte buffer that starts out as zeros, with "untouched" copied to the front, and reads the result back as a C string. That string ends at the first zero, whoever wrote it, so the test cannot distinguish a zero from the platform from one that was there already. When a value fits and is written with its zero, it also never looks at the bytes from `c.size` onwards. The registry test has a related weakness: `nine` and `ten` are exactly as long as the size passed in, so a byte written past that size lands outside the array, where no check reads it.

The "259 characters" row shows the first problem. It passes a size of 260 and expects 259 letters, so the platform must write a zero at index 259. If it forgets, the present buffer already holds a zero there and the comparison still succeeds. With '#' as the filler, the text read back is 259 letters followed by 41 '#' characters, and the check fails. Similarly, if a call given a size of 6 writes "Alice", its zero and one stray byte at index 6, the string still reads "Alice" today. Comparing everything from index 6 with a copy taken before the call exposes the stray byte.

A non-zero filler has a consequence of its own: a missing terminator could leave the vector without any zero, and constructing a `std::string` from the bare pointer would then read past its end. I therefore look for the first zero within the vector and fall back to its end. "untouched" now has to bring its own zero, so 10 characters are copied instead of 9. The tail is compared with a saved copy and not with '#', because for small sizes part of "untouched" itself lies beyond the size. I leave the bytes between the terminator and the given size unchecked, since a call may use the room it was given.

For the registry I give each array one extra byte and still pass 9 and 10 as the size. With room for 9, the expected bytes are "123456789#": a terminator written regardless would turn the last character into a zero. With room for 10, they are "123456789", one zero and then '#', so a second zero is caught as well. A separate guard variable next to the array would be unreliable, because nothing fixes where the compiler places it. The extra byte inside the array also makes a one-byte overrun well-defined to observe.

The results, sizes and contents expected so far all stay as they are, and the platform interface needs no change. A platform that keeps to the size it is given and terminates an environment value that fits should pass as before. Nothing here depends on Wine behaving differently from Windows, so I see no reason for a new skip.

@@ -703,22 +703,24 @@
   ASSERT_EQ(P().RegQuery(key, "raw", &type, nullptr, &size), 0);
   EXPECT_EQ(size, 9u);
 
-  std::uint8_t nine[9];
+  // Both arrays below are one byte longer than the size passed in. That last byte is not the
+  // call's to write, so its filler must still be there afterwards.
+  std::uint8_t nine[9 + 1];
   std::fill(std::begin(nine), std::end(nine), '#');
   // Exactly enough room for the data and none for a terminator. The call still succeeds, so a
   // caller must go by the size and may not assume that the string is terminated.
-  size = sizeof nine;
+  size = sizeof nine - 1;
   ASSERT_EQ(P().RegQuery(key, "raw", &type, nine, &size), 0);
-  EXPECT_EQ(std::string(nine, nine + 9), "123456789");
+  EXPECT_EQ(std::string(nine, nine + 10), "123456789#");
   EXPECT_EQ(size, 9u);
 
-  std::uint8_t ten[10];
-  // The filler makes an added byte visible. With one byte to spare a zero is written after the
-  // data, yet the reported size stays 9.
+  std::uint8_t ten[10 + 1];
+  // The filler makes an added byte visible. With one byte to spare a single zero is written after
+  // the data, yet the reported size stays 9.
   std::fill(std::begin(ten), std::end(ten), '#');
-  size = sizeof ten;
+  size = sizeof ten - 1;
   ASSERT_EQ(P().RegQuery(key, "raw", &type, ten, &size), 0);
-  EXPECT_EQ(std::string(ten, ten + 10), std::string("123456789\0", 10));
+  EXPECT_EQ(std::string(ten, ten + 11), std::string("123456789\0#", 11));
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(P().RegClose(key), 0);
 }
@@ -783,12 +785,18 @@
       {"259 characters", "PINWELL_CONTRACT_LONG", 260, 259, std::string(259, 'w')},
   };
   for (const auto& c : cases) {
-    // The real buffer is larger than any size passed in, and its zeros end the "untouched" text,
-    // so it can be read back as a string in every case.
-    std::vector<char> buffer(300, '\0');
-    std::copy_n("untouched", 9, buffer.begin());
+    // The real buffer is larger than any size passed in. Its filler is not zero, so a value
+    // written without its terminator reads on into the filler. "untouched" brings its own zero.
+    std::vector<char> buffer(300, '#');
+    std::copy_n("untouched", 10, buffer.begin());
+    const std::vector<char> before = buffer;
     EXPECT_EQ(P().EnvironmentValue(c.variable, buffer.data(), c.size), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.buffer) << c.name;
+    // The search for the zero stays inside the buffer even when none was written.
+    const auto text_end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), text_end), c.buffer) << c.name;
+    // Compared with the copy, because for a small size part of "untouched" lies beyond it.
+    EXPECT_TRUE(std::equal(buffer.begin() + c.size, buffer.end(), before.begin() + c.size))
+        << c.name << ": written past the given size";
   }
 }
 
